The voltage divider tests can only follow one virtual unit at a time: a second pin log takes over the events of the first. As a result, nothing covers two dividers working side by side, each with its own virtual unit. The tests should show that such dividers count their readings and drive their pins independently. They should also show that a pin in effect reads as on at the pin hub, that the corrected position count really scales the reading, and that a divider present in both graphs drives its pin only once.

`VirtualPinLog` listens on the virtual pins of one unit and turns each update into a "pin=state" string. Its callback `Log` is a plain function that receives only the probe module and the message, so it has to find the right event list by itself. At present it finds it through `sLog`, a static pointer that the constructor sets to the log's own `mEvents` and that the destructor sets back to null. That works for exactly one live log.

With two logs alive, the second constructor redirects `sLog`, and every event from either unit then lands in the second log. Suppose one log watches unit 0, another made after it watches unit 1, and a divider sets pin 2 of unit 0. The first log's `Take` returns an empty string, and the second returns "2=1", although nothing happened on unit 1. The string carries no unit, so the mistake is not even visible in the text.

Destruction is just as awkward. When either log goes away, `sLog` becomes null while the other log's probes are still registered. The next pin update for the survivor would call `push_back` through a null pointer. No test hits this today, but it is the reason why a test with two virtual units cannot simply be written on top of the class as it stands.

That matters because a real set can hold several VDS0 parts. `CDspVdsw.h` says that the part's index among them names the unit of its virtual pins, so keeping the units apart is a central part of this module's job. A mix-up of units or of reading counts between two instances would escape a test that only ever has one listening divider alive.

The fix I want is to give each probe a pointer to the event list of its own log. `CDspOutput` is not final and takes an owner and a part id, so a small derived probe can carry the pointer and still use the part id as the pin number. `Log` receives the same module that was registered, so a `static_cast` back to the probe type is sound: only probes are ever registered with this callback.

I considered keeping the static and turning it into a map from module to log, or putting the unit into the event text while all logs share one list. The map keeps global state that must be maintained in step with construction and destruction. The shared list would change every non-empty expected string in the existing table, and it would make expectations depend on the order in which two dividers are called. A pointer in the probe avoids both, and the present strings keep their form.

Lifetime is simple here. The address of `mEvents` is taken in the constructor body, when all members already exist, and the destructor still unregisters every probe before the members are destroyed. The log holds a reference and a vector of unique pointers and declares a destructor, so it is neither copied nor moved, and the stored address stays valid.

For the test with two dividers, one detail of the rig is important. `SetAnalog` stores the values of one pin and then advances the input counter, on which the hub sends every analogue pin its values. A new value on pin 5 is therefore also another reading of pin 3. Instead of working around this, I can use it to show that the two counts are separate even though the readings arrive together.

Take a divider with 4 positions on analogue pin 3 and another with 12 positions on pin 5. Pin 3 goes to 0.5 once, which is the first reading of position 2 for the former, while the latter reads 0. Then pin 5 is given 0.5 twice. The first divider now has its third equal reading and yields "2=1", while the second has read position 6 only twice and must stay silent. One more reading gives "6=1" on the second unit and nothing on the first.

After that, three readings of 0.25 on pin 5 select position 3, because 12 x 0.25 is 3, so the expected text is "6=0 3=1". The other unit must log nothing, since its divider only sees its unchanged 0.5 again. Here I also ask the hub for the stored states: pin 2 of unit 0 and pin 3 of unit 1 read 1, and pin 6 of unit 1 reads 0. I only query pins that were actually driven, so the check does not rely on what an untouched entry contains.

The stored state deserves a check in the table of readings as well. At present that loop compares the position and the events, but a switch module may also ask the hub with `ReadInputPin`. Whenever the position in effect is below `Positions()`, its pin must read 1. The condition is needed because position 4 of a four-position divider is in effect without setting a pin, and `kNone` is 255, so both are skipped.

The table of position counts has a gap of its own: it checks what `Positions()` returns, but not that the corrected count is the one that scales the reading. With "div" 0, a value of 0.5 must select position 1 of 2, whereas multiplying by the raw 0 would give position 0. For 3 positions the product is 1.5, which rounds away from zero to 2, and for 12 it is 6. Three readings per case are enough, because each case makes a fresh divider.

The graph 1 check in the same test asserts only that this module has no position. The purpose given in the header is that each pin is driven once, and that shows properly only with both graphs populated. So I want a separate test with one module per graph, the same part id and the same assignment, which expects position 2 in graph 0, `kNone` in graph 1 and a single "2=1" in the log. A module of graph 1 that listened too would probably produce a second "2=1".

Several of these tests repeat one value a given number of times, so a small helper for this keeps the counts readable. Splitting the graph part out also means that the name of the older test should speak only of the position count. All existing expectations stay, and every new one follows from the documented behaviour of the divider, the hub and the rig, so no program code needs to change.

@@ -15,23 +15,22 @@
 
 // Listeners on the virtual pins (unit, 0 ... count - 1), as switch modules with a virtual-pin
 // input would be; one probe module per pin (the pin hub keeps a module once per list family).
-// Logs "pin=state" of every pin update.
+// Logs "pin=state" of every pin update. Several logs may be alive at once, each with the events
+// of its own unit.
 class VirtualPinLog {
 public:
     VirtualPinLog(CSimContext& context, uint8_t unit, uint32_t count) : mContext(context)
     {
         for (uint32_t pin = 0; pin < count; pin++) {
-            mProbes.push_back(std::make_unique<CDspOutput>(nullptr, pin));
+            mProbes.push_back(std::make_unique<Probe>(pin, &mEvents));
             mContext.PinHub().AddInputListener(mProbes.back().get(), &Log,
                                                {3, unit, uint8_t(pin)});
         }
-        sLog = &mEvents;
     }
     ~VirtualPinLog()
     {
         for (auto& probe : mProbes)
             mContext.PinHub().RemoveInputListener(probe.get(), &Log);
-        sLog = nullptr;
     }
 
     // The events since the last call, joined by blanks.
@@ -45,16 +44,30 @@
     }
 
 private:
+    // The listener of one pin (its part id), with the events of the log it belongs to.
+    struct Probe final : CDspOutput {
+        Probe(uint32_t pin, std::vector<std::string>* events)
+            : CDspOutput(nullptr, pin), mEvents(events) {}
+        std::vector<std::string>* mEvents;  // not owned
+    };
+
     static void Log(CDspModule* probe, const CDspPinMsg& msg)
     {
-        sLog->push_back(std::to_string(probe->PartId()) + "=" + std::to_string(msg.mState));
+        static_cast<Probe*>(probe)->mEvents->push_back(std::to_string(probe->PartId()) + "=" +
+                                                       std::to_string(msg.mState));
     }
 
-    static inline std::vector<std::string>* sLog = nullptr;
     CSimContext& mContext;
-    std::vector<std::unique_ptr<CDspOutput>> mProbes;
+    std::vector<std::unique_ptr<Probe>> mProbes;
     std::vector<std::string> mEvents;
 };
+
+// Gives an analogue pin the same value count times in a row.
+void ReadTimes(SimRig& rig, uint32_t unit, uint32_t pin, float value, int count)
+{
+    for (int i = 0; i < count; i++)
+        rig.SetAnalog(unit, pin, value, 0.0f);
+}
 
 }  // namespace
 
@@ -103,26 +116,71 @@
         rig.SetAnalog(unit, 3, r.value, 0.0f);
         EXPECT_EQ(vds.Position(), r.position) << "reading " << n;
         EXPECT_EQ(pins.Take(), r.pins) << "reading " << n;
+        // The pin of the position in effect, when it has one, reads on at the hub.
+        if (r.position < vds.Positions()) {
+            EXPECT_EQ(rig.Context().PinHub().ReadInputPin({3, 2, r.position}), 1) << "reading " << n;
+        }
         n++;
     }
 }
 
-TEST(CDspVdsw, FewerThanThreePositionsCountAsTwoAndOnlyGraphZeroListens)
+TEST(CDspVdsw, FewerThanThreePositionsCountAsTwo)
 {
     SimRig rig;
     const uint32_t unit = rig.AddUnit();
     const struct {
-        uint8_t div, positions;
-    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {12, 12}};
+        uint8_t div, positions, half;  // half: the position that the value 0.5 selects
+    } cases[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 3, 2}, {12, 12, 6}};
     for (const auto& c : cases) {
         CDspVdsw vds(&rig.Graph(0), 1);
         vds.Setup({1, uint8_t(unit), 0}, c.div, 0);
         EXPECT_EQ(vds.Positions(), c.positions) << int(c.div);
+        ReadTimes(rig, unit, 0, 0.5f, 3);
+        EXPECT_EQ(vds.Position(), c.half) << int(c.div);
     }
+}
 
+TEST(CDspVdsw, OnlyGraphZeroListensSoEachPinIsDrivenOnce)
+{
+    SimRig rig;
+    const uint32_t unit = rig.AddUnit();
+    VirtualPinLog pins(rig.Context(), 0, 4);
+    CDspVdsw graph0(&rig.Graph(0), 2);
     CDspVdsw graph1(&rig.Graph(1), 2);
+    graph0.Setup({1, uint8_t(unit), 0}, 4, 0);
     graph1.Setup({1, uint8_t(unit), 0}, 4, 0);
-    for (int i = 0; i < 3; i++)
-        rig.SetAnalog(unit, 0, 0.5f, 0.0f);
+    ReadTimes(rig, unit, 0, 0.5f, 3);
+    EXPECT_EQ(graph0.Position(), 2);
     EXPECT_EQ(graph1.Position(), CDspVdsw::kNone);
+    EXPECT_EQ(pins.Take(), "2=1");
 }
+
+TEST(CDspVdsw, TwoDividersCountAndDriveTheirPinsApart)
+{
+    SimRig rig;
+    const uint32_t unit = rig.AddUnit();
+    VirtualPinLog pins0(rig.Context(), 0, 4);
+    VirtualPinLog pins1(rig.Context(), 1, 12);
+    CDspVdsw vds0(&rig.Graph(0), 60);
+    CDspVdsw vds1(&rig.Graph(0), 61);
+    vds0.Setup({1, uint8_t(unit), 3}, 4, 0);
+    vds1.Setup({1, uint8_t(unit), 5}, 12, 1);
+
+    // A new value of either pin is a reading for both dividers.
+    ReadTimes(rig, unit, 3, 0.5f, 1);
+    ReadTimes(rig, unit, 5, 0.5f, 2);  // the third 0.5 for vds0, the second for vds1
+    EXPECT_EQ(pins0.Take(), "2=1");
+    EXPECT_EQ(pins1.Take(), "");
+    ReadTimes(rig, unit, 5, 0.5f, 1);
+    EXPECT_EQ(pins0.Take(), "");
+    EXPECT_EQ(pins1.Take(), "6=1");
+
+    // One divider moves on, the other keeps its pin.
+    ReadTimes(rig, unit, 5, 0.25f, 3);
+    EXPECT_EQ(pins0.Take(), "");
+    EXPECT_EQ(pins1.Take(), "6=0 3=1");
+    CDspPinHub& hub = rig.Context().PinHub();
+    EXPECT_EQ(hub.ReadInputPin({3, 0, 2}), 1);
+    EXPECT_EQ(hub.ReadInputPin({3, 1, 6}), 0);
+    EXPECT_EQ(hub.ReadInputPin({3, 1, 3}), 1);
+}
